The damaged-file tests stop once a broken configuration file has been reported. A user's next step is to mend that file and load again in the same session, and nothing checks that this works. State left over from the bad load could bring the message back or leave tables that differ from a clean start.

Please cover that step for files that were garbage, truncated, given LF-only line ends or replaced by a pipe. After the repair, the load should show no error, and the main province, sea zone and nation values should match those from an undamaged folder.

Most of the damage tests follow one pattern: spoil a configuration file, call `LoadSettings`, look at the recorded errors and, in most cases, check the tables with `ExpectTrustworthyTables`. The garbage case goes one step further and loads a second time, but the file is still garbage at that point. So each of these tests ends while the folder is still broken, and recovery is never exercised.

Recovery matters because a `Session` outlives a single load. It holds the settings, the settings text and the world tables, and a later load writes over whatever the earlier one left there. A count that was lowered because a file ended early, or an owner that was never reset, could survive into the next load. A user who has just corrected the file would then work with wrong data and see no message about it.

Calling `ExpectTrustworthyTables` once more after a repair would not be enough. It is meant to establish that tables are safe to use, which is weaker than establishing that they are the right ones. Suppose a damaged sea file left `SeaCount` at 0 and the value stayed there after the repair. An empty sea table is probably still acceptable to a safety check, yet the default test folder has two sea zones. The repaired session therefore has to be compared with a reference.

The natural reference is a second session on a fresh `GameFolder`, loaded once. The alternative is to write the expected names, terrains and start provinces into the test, but that would repeat the fixture's contents and would need changing whenever the fixture does. I also check that the reference load shows no error, so that a broken fixture cannot pass as agreement.

The fresh folder solves a second problem, namely where the good bytes come from. `GameFolder` builds the same small world each time, so the helper can read the intact file from the fresh folder and write it into the damaged one. The individual tests do not have to save the contents before spoiling them, and each needs just one extra call. That call belongs at the end, after the checks on the damaged state, so that the existing checks still run on exactly the state they were written for.

The pipe case needs some care. Opening a named pipe for writing can block until a reader comes, so writing the good bytes straight to that path could hang the test. The helper therefore removes whatever stands at the path first and then writes a regular file. This is harmless for the other kinds of damage, and it means one helper serves all four tests. In the pipe test the helper runs after `ExpectNoBlock` has returned, so no load is still working on the session.

The recorder also keeps the boxes from the damaged load. I clear it just before the repaired load; otherwise the old message would make the check for no errors fail. Clearing the recorder leaves the session itself alone, which is essential, because a new session would have no leftovers to find.

Take the truncation case with `part` equal to 0.0. Today the file becomes empty, one load runs, the test sees that errors were recorded and that the tables are trustworthy, and that iteration is over. With the new step, the same session then loads the complete file, must record no error, and must have the same `ProvinceCount`, `SeaCount` and `NationsLoaded` as the reference. With the `SeaCount` fault described above, the test would now fail at 0 against 2, where today it has no repaired load to examine.

The three counts come first and are assertions, because the loops that follow use the reference's counts as their bounds, and entry-by-entry comparisons mean little when the counts differ. For provinces I compare the name, coast flag, climate, terrain, goods, port sea zone, owner and neighbour list, which between them draw on the statistics, the nations and the adjacency tables. Sea zones are compared by name, climate, ice, storm and galley flags, and nations by tag, name, religion and start province. These are values a load should take from the files without any random choice, so two healthy loads should agree on them. A trace with the entry's number makes a mismatch easy to locate.

The cost is two more loads per damaged case, one for the repaired session and one for the reference, on a very small world. I could share one reference session between cases, but that would add state that lives across tests, and a fresh one keeps each case independent. The engine needs no change for this. I expect its full load to pass, since it is meant to refill the settings and tables each time, but running the tests still has to confirm that.

@@ -75,6 +75,63 @@
   }
 }
 
+// The tables of a session against those of a session on an undamaged folder.
+void ExpectSameTables(TestSession& t, TestSession& intact) {
+  ASSERT_EQ(t.settings().ProvinceCount, intact.settings().ProvinceCount);
+  ASSERT_EQ(t.settings().SeaCount, intact.settings().SeaCount);
+  ASSERT_EQ(t.world().NationsLoaded, intact.world().NationsLoaded);
+  for (int p = 1; p <= intact.settings().ProvinceCount; ++p) {
+    SCOPED_TRACE("province " + std::to_string(p));
+    const TProvince& got = t.world().Provinces[p];
+    const TProvince& want = intact.world().Provinces[p];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.IsCoastal, want.IsCoastal);
+    EXPECT_EQ(got.Climate, want.Climate);
+    EXPECT_EQ(got.Terrain, want.Terrain);
+    EXPECT_EQ(got.Goods, want.Goods);
+    EXPECT_EQ(got.PortSeaZone, want.PortSeaZone);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.Adjacent, want.Adjacent);
+  }
+  for (int z = 1; z <= intact.settings().SeaCount; ++z) {
+    SCOPED_TRACE("sea zone " + std::to_string(z));
+    const TSeaZone& got = t.world().SeaZones[z];
+    const TSeaZone& want = intact.world().SeaZones[z];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Climate, want.Climate);
+    EXPECT_EQ(got.HasIce, want.HasIce);
+    EXPECT_EQ(got.HasStorm, want.HasStorm);
+    EXPECT_EQ(got.GalleysAllowed, want.GalleysAllowed);
+  }
+  for (int n = 1; n <= intact.world().NationsLoaded; ++n) {
+    SCOPED_TRACE("nation " + std::to_string(n));
+    const TNation& got = t.world().Nations[n];
+    const TNation& want = intact.world().Nations[n];
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Religion, want.Religion);
+    EXPECT_EQ(got.StartLoc(), want.StartLoc());
+  }
+}
+
+// The user mends the damaged file and loads again in the same session: nothing
+// of the damaged load may show, neither as a message nor in the tables.
+void ExpectCleanLoadAfterRepair(const GameFolder& folder, const std::string& file, TestSession& t) {
+  SCOPED_TRACE("after the repair of " + file);
+  const GameFolder undamaged;
+  TestSession intact(undamaged.Dir());
+  LoadSettings(*intact, true);
+  ASSERT_TRUE(intact.ui.Errors().empty());
+
+  folder.Remove(file);  // writing into a pipe left in its place would block
+  folder.Write(file, undamaged.Read(file));
+  t.ui.Clear();
+  LoadSettings(*t, true);
+  EXPECT_TRUE(t.ui.Errors().empty()) << ::testing::PrintToString(t.ui.Errors());
+  ExpectTrustworthyTables(*t);
+  ExpectSameTables(t, intact);
+}
+
 TEST(DamagedFiles, GarbageIsReportedAndLeavesTrustworthyTables) {
   for (const char* file : kConfigFiles) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -92,6 +149,7 @@
       // A second full load over what the first one left must hold as well.
       LoadSettings(*t, true);
       ExpectTrustworthyTables(*t);
+      ExpectCleanLoadAfterRepair(folder, file, t);
     }
   }
 }
@@ -107,6 +165,7 @@
       LoadSettings(*t, true);
       EXPECT_FALSE(t.ui.Errors().empty());
       ExpectTrustworthyTables(*t);
+      ExpectCleanLoadAfterRepair(folder, file, t);
     }
   }
 }
@@ -152,6 +211,7 @@
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(t.ui.Errors());
     ExpectTrustworthyTables(*t);
+    ExpectCleanLoadAfterRepair(folder, c.file, t);
   }
   // A file with CR LF line ends gets no such note.
   GameFolder folder;
@@ -202,6 +262,7 @@
     const std::string expected = "Cannot open file: \"" + DisplayPath(folder.Path(file)) + "\" !";
     const auto errors = t.ui.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << ::testing::PrintToString(errors);
+    ExpectCleanLoadAfterRepair(folder, file, t);
   }
 }
 
